The tests for `texelsToRgba` repeat the same convert, check and compare steps for each conversion that should succeed, and they are uneven about it. Only one of them prints the conversion's error text, and one checks success without looking at the bytes. The rejection cases repeat one call six times, and two of them don't say what they exercise. Please remove this repetition so that a conversion that wrongly fails always reports its error, and a wrongly accepted geometry is reported with a description. Keep every existing check at least as strict as today.

The tests that call `texelsToRgba` and expect success mostly follow one pattern: store the `Result` in a local, assert `ok()`, then dereference it in an `EXPECT_EQ`. The pitch test does this once, and the test for 32-bit texels does it three times, with the locals `rgba`, `r565` and `r4444`. The locals exist only so that the result can be checked and then dereferenced. The facts that matter, which are the locked bytes, the format and the expected RGBA, are spread over three statements per case.

The copies have also drifted apart. The pitch test streams `rgba.error()` into its assertion, while the three assertions in the 32-bit test stream nothing. `Result` carries a message that says what went wrong, so if the R5G6B5 conversion failed today, the output would say only that `r565.ok()` was false. The message would be available and unused. `ASSERT_TRUE` also ends the test, so a failing A8R8G8B8 conversion would keep the two 16-bit cases below it from running, although they don't depend on it.

I want one small function, `rgbaOf`, that takes the same arguments as `texelsToRgba` and returns plain `Bytes`. When the conversion fails, it records a failure with the error text and returns an empty vector. Each case then becomes a single `EXPECT_EQ` between the expected bytes and the call. I use `ADD_FAILURE` because the `ASSERT_` macros need a function that returns `void`, and this one has to return a value.

The other obvious shape is a `void` helper that receives the expected bytes and compares them itself. Its drawback is that every mismatch would be reported at a line inside the helper, so each call would need a trace to identify the case. With `rgbaOf`, the comparison stays in the test and a mismatch is reported at the line of the case. A failed conversion shows up twice: once in the helper with the error text, and once at the caller, because an empty vector can't equal the expected bytes. That second report relies on every expected value being non-empty, which holds for all the calls here.

Valid inputs give the same answers as before. In the pitch test the first texel is stored as 1F 80, which reads as 0x801F and becomes 0, 0, 255, 255. The present lines compare that through `*rgba`, and the new ones compare the same 16 expected bytes with the returned vector. The A4R4G4B4 case with bytes 21 43 still has to give 0x33, 0x22, 0x11, 0x44. The difference appears only when a conversion fails: the error text is always printed, and the remaining cases in the test still run.

Lifetimes need a look, because `LockedTexels` holds a `std::span` and three of these calls build it from a temporary `Bytes`. The temporary lives until the end of the full expression, which covers the whole call to `rgbaOf`. The function returns its own copy of the bytes, so the comparison never reads through the span. The calls being replaced already pass temporaries in the same way.

The rejection test has another kind of repetition. Six `EXPECT_FALSE` lines make the same call on the same 16-byte `locked` and differ only in pitch, format, width and height. Four of them have a trailing comment giving the reason, but the case with pitch -8 and the case with width 0 have none. I would put the varying values in a local table with a `why` text per row and let one loop make the call. The reasons then appear in the failure output, where a comment can't help.

A loop has a cost: every failure in it is reported at the same line, so the line number no longer identifies the case. That is why `why` has to be streamed into the expectation. For example, the row with pitch 8, width 2 and height 3 needs 8 times 2 plus 4, so 20 bytes, and only 16 are there. If that were ever accepted, the output would say "third row missing". `EXPECT_FALSE` doesn't stop the loop, so the remaining rows are still checked, just as the separate lines are today.

The last case in that test is the accepting one: 12 bytes at pitch 8 for a 2 x 2 A1R5G5B5 image. Today it checks only `ok()`. Through `rgbaOf` it can state the result as well. A zero A1R5G5B5 texel has a clear alpha bit and zero colour channels, so it becomes four zero bytes, and four texels give 16 zero bytes. That is stricter than the present check, since a success with the wrong number of bytes would now fail, and it still pins down that the last row needs only its own texels.

Apart from this, the new code needs `<cstdint>` for the fixed-width integer types it names, and I prefer to include that directly instead of relying on another header. The test names and the comments on the byte layout stay valid. There is nothing to add in the way of further cases: the same inputs are covered, and each expected value is either carried over or, for the 12-byte lock, follows from the format. A failure in `rgbaOf` is non-fatal, which is safe because each caller only compares the returned vector and never indexes into it.

@@ -4,6 +4,8 @@
  * pitch and answers an error rather than reading outside the locked bytes.
  */
 #include "image_io/texel_rgba.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 namespace {
 
 using testing::Bytes;
+
+// The RGBA bytes of a conversion that must succeed. A failure is reported with its error text and
+// gives no bytes, so the caller's comparison fails as well and names the line of the case.
+Bytes rgbaOf(const LockedTexels& texels, std::int32_t width, std::int32_t height) {
+    const auto rgba = texelsToRgba(texels, width, height);
+    if (!rgba.ok()) {
+        ADD_FAILURE() << "texelsToRgba failed: " << rgba.error();
+        return {};
+    }
+    return *rgba;
+}
 
 // Widening repeats the top bits into the freed low bits, so 0 stays 0 and the all-ones value
 // reaches 255 rather than 248 or 252; for 4 bits this equals multiplying by 17.
@@ -52,39 +65,46 @@
                           0xE0, 0x83, 0x00, 0xFC, 0xAA, 0xAA, 0xAA, 0xAA};
     // Texels are read little-endian: 1F 80 is 0x801F, alpha set and blue 31; E0 83 is 0x83E0,
     // green 31; 00 FC is 0xFC00, red 31.
-    const auto rgba = texelsToRgba({locked, 8, D3DFMT_A1R5G5B5}, 2, 2);
-    ASSERT_TRUE(rgba.ok()) << rgba.error();
     const Bytes expected = {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 0, 0, 255};
-    EXPECT_EQ(expected, *rgba);
+    EXPECT_EQ(expected, rgbaOf({locked, 8, D3DFMT_A1R5G5B5}, 2, 2));
 }
 
 TEST(TexelRgba, ThirtyTwoBitTexelsAreStoredBlueGreenRedAlpha) {
     // Read little-endian these bytes are 0x80123456, so red 0x12 comes first in the output.
     const Bytes locked = {0x56, 0x34, 0x12, 0x80, 0x00, 0x00, 0xFF, 0x00};
-    const auto rgba = texelsToRgba({locked, 8, D3DFMT_A8R8G8B8}, 2, 1);
-    ASSERT_TRUE(rgba.ok());
-    EXPECT_EQ((Bytes{0x12, 0x34, 0x56, 0x80, 0xFF, 0x00, 0x00, 0x00}), *rgba);
-    const auto r565 = texelsToRgba({Bytes{0xFF, 0xFF, 0x00, 0x00}, 4, D3DFMT_R5G6B5}, 2, 1);
-    ASSERT_TRUE(r565.ok());
-    EXPECT_EQ((Bytes{255, 255, 255, 255, 0, 0, 0, 255}), *r565);
+    EXPECT_EQ((Bytes{0x12, 0x34, 0x56, 0x80, 0xFF, 0x00, 0x00, 0x00}),
+              rgbaOf({locked, 8, D3DFMT_A8R8G8B8}, 2, 1));
+    EXPECT_EQ((Bytes{255, 255, 255, 255, 0, 0, 0, 255}),
+              rgbaOf({Bytes{0xFF, 0xFF, 0x00, 0x00}, 4, D3DFMT_R5G6B5}, 2, 1));
     // 21 43 is 0x4321: alpha 4 and red 3 widen to 0x44 and 0x33.
-    const auto r4444 = texelsToRgba({Bytes{0x21, 0x43}, 2, D3DFMT_A4R4G4B4}, 1, 1);
-    ASSERT_TRUE(r4444.ok());
-    EXPECT_EQ((Bytes{0x33, 0x22, 0x11, 0x44}), *r4444);
+    EXPECT_EQ((Bytes{0x33, 0x22, 0x11, 0x44}),
+              rgbaOf({Bytes{0x21, 0x43}, 2, D3DFMT_A4R4G4B4}, 1, 1));
 }
 
 // A lock needs pitch times (height minus one) plus one row of texels; for 2 x 2 A1R5G5B5 at pitch
 // 8 that is 12 bytes, which the last case supplies exactly.
 TEST(TexelRgba, RejectsGeometryThatWouldReadOutsideTheLock) {
     const Bytes locked(16, 0);
-    EXPECT_FALSE(texelsToRgba({locked, 8, D3DFMT_X8R8G8B8}, 2, 2).ok());  // unsupported
-    EXPECT_FALSE(texelsToRgba({locked, 2, D3DFMT_A1R5G5B5}, 2, 2).ok());  // pitch < row
-    EXPECT_FALSE(texelsToRgba({locked, -8, D3DFMT_A1R5G5B5}, 2, 2).ok());
-    EXPECT_FALSE(texelsToRgba({locked, 8, D3DFMT_A1R5G5B5}, 2, 3).ok());  // third row missing
-    EXPECT_FALSE(texelsToRgba({locked, 8, D3DFMT_A1R5G5B5}, 0, 2).ok());
-    EXPECT_FALSE(texelsToRgba({locked, 8, D3DFMT_A8R8G8B8}, 3, 2).ok());  // 12 > pitch
+    struct Case {
+        const char* why;
+        std::int32_t pitch;
+        std::uint32_t format;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const Case cases[] = {
+        {"unsupported format", 8, D3DFMT_X8R8G8B8, 2, 2},
+        {"pitch shorter than a 16-bit row", 2, D3DFMT_A1R5G5B5, 2, 2},
+        {"negative pitch", -8, D3DFMT_A1R5G5B5, 2, 2},
+        {"third row missing", 8, D3DFMT_A1R5G5B5, 2, 3},
+        {"zero width", 8, D3DFMT_A1R5G5B5, 0, 2},
+        {"32-bit row of 12 bytes exceeds the pitch", 8, D3DFMT_A8R8G8B8, 3, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(texelsToRgba({locked, c.pitch, c.format}, c.width, c.height).ok()) << c.why;
+    }
     // The last row needs only its texels, not the whole pitch.
-    EXPECT_TRUE(texelsToRgba({Bytes(12, 0), 8, D3DFMT_A1R5G5B5}, 2, 2).ok());
+    EXPECT_EQ(Bytes(16, 0), rgbaOf({Bytes(12, 0), 8, D3DFMT_A1R5G5B5}, 2, 2));
 }
 
 }  // namespace
